Removing or moving a PATH entry fails with "PATH entry not found" when the request and the stored entry differ only in trailing slashes, such as '/opt/bin/' against '/opt/bin'. The message does not say that PATH holds that other spelling, so the failure looks wrong to someone who can see the directory there. The message should name the spelling PATH holds. Entries must still compare byte for byte.

Both del_entry and move_entry end in not_found when no entry matches, and not_found receives only the requested text. It can therefore say no more than "PATH entry not found: '%s'". The public header states that PATH entries compare byte for byte, so '/opt/bin/' and '/opt/bin' are two different entries even though both name the same directory. A trailing slash is easily picked up from shell completion, and the present message gives no clue that it is the reason for the failure.

One way out would be to accept the other spelling and remove or move it. I decide against that: it breaks the documented comparison, and a PATH can hold both spellings, so a removal could take away more than was asked for. The edit should keep failing with -1, and only the message should become more helpful. For that, not_found needs the list as well as the entry. It looks for the first entry that equals the request once trailing slashes are ignored on both sides, and quotes that entry exactly as PATH holds it, so the user can repeat the call with that text.

With PATH '/usr/bin:/opt/bin', removing '/opt/bin/' now gives "PATH entry not found: '/opt/bin/'". Afterwards it gives "PATH entry not found: '/opt/bin/' (PATH holds '/opt/bin')". Removing '/srv/bin' from the same PATH gives "PATH entry not found: '/srv/bin'" both before and after, because nothing there differs from it by slashes alone. The old wording also stays as the start of the longer message, so a host that looks for that text still finds it. In a batch of edits, the message appears after the "change N: " prefix as before.

The root directory needs care. If every slash were stripped, '/' would shrink to nothing and would match an empty PATH entry. The trimming therefore stops at one character, so '//' is compared as '/' and an empty entry, whose length is 0, never matches a non-empty request. In del_entry the list must still be whole when not_found reads it. It is, because not_found runs only when removed is false, which means kept equals l.count and no entry was dropped. The quoted text belongs to the list, but env_set_error formats it into the library's own slot, so the message does not depend on the list's lifetime. That slot is cut at 511 bytes. With very long entries the hint may be truncated, but the requested entry comes first.

A test should remove and move '/opt/bin/' against a PATH holding '/opt/bin', and check that both calls fail with the longer message and leave PATH as it was. It should also cover the reverse, a request without the slash against an entry that has one. Two more cases are worth pinning down: an absent directory keeps the short message, and a request for '/' against a PATH with an empty entry gets no hint.

@@ -18,8 +18,31 @@
     return l.count;
 }
 
-int not_found(const char *entry) noexcept {
-    env_set_error("PATH entry not found: '%s'", entry);
+// The length of entry without its trailing slashes; "/" keeps its one.
+size_t trimmed_len(const char *entry) noexcept {
+    size_t n = std::strlen(entry);
+    while (n > 1 && entry[n - 1] == '/') --n;
+    return n;
+}
+
+// The first entry of l equal to entry but for trailing slashes, or null.
+const char *find_other_spelling(const path_list &l, const char *entry) noexcept {
+    const size_t n = trimmed_len(entry);
+    for (size_t i = 0; i < l.count; ++i) {
+        const char *held = l.items[i].entry;
+        if (trimmed_len(held) == n && std::memcmp(held, entry, n) == 0) return held;
+    }
+    return nullptr;
+}
+
+// Words the failure to find entry in l.  Entries compare byte for byte, so
+// one that differs only in trailing slashes is named, never taken instead.
+int not_found(const path_list &l, const char *entry) noexcept {
+    const char *held = find_other_spelling(l, entry);
+    if (held != nullptr)
+        env_set_error("PATH entry not found: '%s' (PATH holds '%s')", entry, held);
+    else
+        env_set_error("PATH entry not found: '%s'", entry);
     return -1;
 }
 
@@ -49,13 +72,13 @@
     }
     bool removed = kept != l.count;
     l.count = kept;
-    return removed ? 0 : not_found(entry);
+    return removed ? 0 : not_found(l, entry);
 }
 
 // Moves the first entry equal to entry to new_index (past the end: the end).
 int move_entry(path_list &l, const char *entry, int32_t new_index) noexcept {
     size_t i = find_entry(l, entry);
-    if (i == l.count) return not_found(entry);
+    if (i == l.count) return not_found(l, entry);
     size_t t =
         static_cast<size_t>(new_index) < l.count ? static_cast<size_t>(new_index) : l.count - 1;
     if (i < t)
